After each timed unload, the test looks at one library connection by name, the one to the plain peer. It should also confirm that the process no longer holds the library's threaded UDP and listener ports, so a socket left open there is reported as such.

After the unload, `runRound` asks `s.peerConnection` whether its far end has closed. That covers the library's client of the plain listener, but says nothing about the UDP socket on `s.udpPort` or the listener on `s.listenPort`. A handle count can catch such a leak only indirectly. On Windows the test support code allows `WINDOWS_HANDLE_SLACK`, which is 2 handles, so a single forgotten socket can pass as system noise. Even where the count is exact, it does not tell which socket stayed open.

`socketPortsHeld` already lists the local ports of the IPv4 sockets this process holds, so I compare that list with the two ports in the `ThreadedSet`. Binding the UDP port again or connecting to the old listener port would be the obvious alternatives. However, another process could take the port in between, and address-sharing rules differ between platforms. Asking about this process alone avoids both problems.

An empty result after the unload proves little if the listing never finds these sockets, so I also require both ports to be held before the unload. This assumes the two library sockets are IPv4. That is probably so, because IPv6 has its own `SF_IPV6` flag and the test reaches the UDP socket over IPv4 loopback. If the listing fails, the helper returns -1, which matches neither expected value, so the failure is not mistaken for success. After the unload I poll for up to 2000 ms, the same bound the `peerClosed` check uses, because under Wine a thread's exit can finish a little after the unload.

Suppose the unload closes everything except the listener. At present `peerClosed(2000)` still returns true and these lines report nothing. With the new check, the helper returns 2 before the unload and stays at 1 afterwards, so the check fails once the wait ends. When the unload closes both sockets, the helper goes from 2 to 0 and the round carries on as before.

@@ -5,8 +5,10 @@
 // Every wait is bounded: a watchdog ends the process when a step overruns.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/background.h"
 #include "support/child_process.h"
@@ -85,6 +87,19 @@
   int threads;
   int descriptors;
 };
+
+// How many of the library's two bound ports, the UDP socket's and the
+// listener's, this process holds a socket on; -1 when they cannot be listed.
+int libraryPortsHeld(const ThreadedSet& s) {
+  std::vector<std::uint16_t> ports;
+  if (!testhost::socketPortsHeld(ports)) return -1;
+  bool udp = false, listener = false;
+  for (std::uint16_t port : ports) {
+    udp = udp || port == s.udpPort;
+    listener = listener || port == s.listenPort;
+  }
+  return (udp ? 1 : 0) + (listener ? 1 : 0);
+}
 
 bool runRound(int number, const Baseline& base) {
   watch("load", 10000);
@@ -98,6 +113,7 @@
   // Windows may add threads of its own (a loader or thread-pool worker).
   check(ON_WINDOWS ? threads >= base.threads + 4 : threads == base.threads + 4,
         "one reader thread for each of the four threaded connections");
+  check(libraryPortsHeld(s) == 2, "the library's UDP and listener ports are held before the unload");
 
   // Odd rounds unload with every reader waiting in its receive; even ones
   // while readers are still delivering a burst sent just before.
@@ -121,6 +137,9 @@
   // The library's end of each connection is closed by the unload.
   watch("after unload", 10000);
   check(s.peerConnection.peerClosed(2000), "the plain peer sees its connection closed by the unload");
+  // So are the sockets no plain peer is connected to.
+  check(testhost::eventually([&] { return libraryPortsHeld(s) == 0; }, 2000),
+        "the library's UDP and listener ports are let go by the unload");
 
   // Keep busy for a while, with traffic at the old sockets' ports: a reader
   // left behind would wake into unmapped code and crash the process.
